Within a video stream, the face finder carries what it learned about each pyramid level from frame to frame only by comparing the number of levels. If the wanted eye distances change so that the number differs, the state of all levels is thrown away, even for scales that are still searched. If the image size or range changes but the number stays equal, levels inherit state made for quite different scales. State should follow the scale and image size it belongs to, and survive a short absence of that scale, with bounded memory. Searches of still images must not change.

The per-level state of a stream lives in a FrameSequencer, whose scales() list holds one FrameScaleSequencer for each pyramid level. Today find() looks at one thing before it reuses that list: whether sequencers.size() equals pyramid.size(). If the sizes are equal, every sequencer is kept and paired with the levels by position. If they are not, the list is cleared and rebuilt. The number of levels is a poor stand-in for their identity, and it goes wrong in both directions.

The first direction is losing too much. A FrameScaleSequencer looks at a moving lattice of positions, and densely around places where the last frame had candidates or faces. Suppose one frame has levels with eye distances 32, 40, 50 and 62 pixels, and the next asks for a narrower range with 50 and 62. The present code sees 4 against 2, clears the list and starts both levels afresh, although their scales were searched a frame ago. The attention around a known face is gone, and so is the place in the lattice pattern.

The loss of the lattice position matters more than it seems. Each position of a lattice cell is visited once in N * N frames, so a level that keeps being recreated starts the pattern at its first offset again and again. If a caller alternates between a wide and a narrow range, the count changes on each frame and no level gets past the beginning of its pattern. A face that lies off those positions can then be missed for as long as the alternation lasts.

The second direction is keeping too much. If a stream goes from 640 by 480 to 1280 by 960 with the same relative range, the eye distances double, but the number of levels probably stays the same. The sequencer made for 32 pixels is then paired with a level at 64. Its constructor takes the eye distance to decide which face widths concern the level, so markFace hands an accepted face to the wrong sequencer, or to none. Nothing corrects this until the count happens to change.

So the state needs a key that says which level it belongs to. I take the image size together with the eye distance in image pixels, trainedEyeDistance * averageEffectiveFactor(level), which is the value the sequencer is already built from. FrameSequencer offers no place for such a key, so I put a small class, StreamLevels, next to the other helpers here. It owns the FrameSequencer and keeps a parallel list of the levels its sequencers were made for.

The simplest repair would be to rebuild everything whenever an eye distance differs. That cures the stale pairing but makes the loss worse. The reference tracker passes its own least and greatest eye distances to findInStream, and these probably shift a little as a face moves. With a strict comparison, a shift of one percent would reset the whole stream on each frame, where the present code keeps the state because the count is unchanged. The comparison therefore needs some slack.

I allow a factor of 1.05 between the eye distance a sequencer was made for and the one that is wanted. A sequencer made for 40 pixels continues at 41, since 41 / 40 is 1.025, but not at 43, where the ratio is 1.075. The recorded distance remains the original 40 even when the level is now 41. Otherwise many small steps could add up, and the sequencer would drift far from the face widths it was constructed for, which is the very error I want to remove.

The matching itself is uniform. At the start of a frame, all sequencers of the last one go to rest, and each wanted level then takes the best resting one or gets a new one. Among those that fit, the one that has rested for the fewest frames wins, and the closer eye distance decides between equals. With an unchanged range and image size, each level finds a sequencer that was in use a frame ago. If that sequencer was made for exactly this distance, its ratio is 1, so a steady stream goes on as it does now.

What a frame does not take stays at rest. Take the levels 32, 40, 50 and 62 again, then 50 and 62, then all four. Under the present lines, both changes of count clear everything. Under the new lines, 50 and 62 continue in the second frame while 32 and 40 rest, and in the third frame all four resume with their own sequencers. The resting ones are outside scales(), so finalizeFrame does not touch them, and their lattice pattern should continue where it stopped.

Rest must have limits, because each sequencer owns a status image and an interest image of the level's grid. A range that drifts steadily would otherwise leave levels behind without end. I drop a level that has not been scanned for more than 50 frames, which is slightly more than the 49 frames that the default lattice of width 7 takes for one round. I also keep at most 24 resting levels and drop those at the front, which have rested longest, because newly resting ones are appended.

Old marks of interest do no harm when a level returns. They only make the sequencer look densely at some places for one frame, where each window still has to pass the discriminators. The resting sequencer sits in a one-element std::list, so splice moves it in and out without copying its images. Resting it by value would work too, but it would depend on how cheaply FrameScaleSequencer moves, which is not something I want to rely on here.

A changed search box is deliberately not part of the key. prepare() receives the mapping and the grid size on every frame, so handling a moved region is already its job, and a tracker that moves its box should not lose its state because of that. A changed image size is different, since the same eye distance then describes another picture. Such a level starts afresh, and if the old size returns soon, its resting sequencers are available again.

In find() the eye distances are now computed once into a vector, which serves the matching and then scanLevel, so both use identical values. The sequencers come back in the order of those distances, and the joint walk over levels and sequencers remains valid. A still image begins with an empty StreamLevels and subsampling 0, so nothing can match, and each level gets a new inactive sequencer exactly as before. The public signatures stay untouched.

A test should first pin that a steady stream gives the same faces on each frame as today. It should then alternate a wide and a narrow range over one photo for more than 49 pairs of frames and expect the face to turn up, and switch to an enlarged photo with the same relative range and expect the face again. Whether levels of two ranges coincide within the factor 1.05 depends on the scaling table and still has to be checked. Even where they do not, each range finds its own resting levels when it returns.

@@ -5,7 +5,8 @@
  * Disc2A and vote in a neighbour clustering. The cluster representatives are checked again by
  * Disc3A on an upright patch cut from the full image, and overlaps are removed. A FrameSequencer
  * holds state for each level. Still images use a fresh one, while streams reuse Impl::stream with
- * the configured subsampling.
+ * the configured subsampling. There StreamLevels finds the state of a level again when the range of
+ * eye distances or the size of the image changes between frames.
  */
 #include "eye/cara/face_finder.h"
 
@@ -23,8 +24,11 @@
 #include "fn/serialize.h"
 #include "img/scaling_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace Eye::Cara::T8 {
 
@@ -137,6 +141,93 @@
     return defaults;
 }
 
+/// The sequencers of one stream, each with the level that it was made for. Which levels a frame has follows
+/// from the size of the image and the wanted eye distances, and both may change within a stream. A level that
+/// was there before, or one close to it, goes on with its sequencer; what a frame does not need rests for a
+/// while, in case the level comes back.
+class StreamLevels {
+public:
+    /// Begins a frame. @param w,h size of the image @param eyeDistances of the levels, image pixels
+    /// @return holds one sequencer for each level, in the order of `eyeDistances`
+    FrameSequencer& fit(std::uint32_t w, std::uint32_t h, const std::vector<float>& eyeDistances,
+                        std::uint32_t subsampling) {
+        restAll();
+        auto& scales = sequencer_.scales();
+        for (const float eyeDistance : eyeDistances) {
+            const Level wanted{w, h, eyeDistance};
+            const auto found = bestFor(wanted);
+            if (found == resting_.end()) {
+                scales.emplace_back(subsampling, eyeDistance);
+                scanned_.push_back(wanted);
+            } else {
+                scales.splice(scales.end(), found->sequencer);
+                // Not `wanted`: small changes from frame to frame must not add up unnoticed.
+                scanned_.push_back(found->level);
+                resting_.erase(found);
+            }
+        }
+        forgetOld();
+        return sequencer_;
+    }
+
+private:
+    struct Level {
+        std::uint32_t w, h; // of the whole image
+        float eyeDistance;  // image pixels
+    };
+    struct Resting {
+        Level level;
+        std::uint32_t frames;                     // that went by without this level
+        std::list<FrameScaleSequencer> sequencer; // just one, in a list to be moved without a copy
+    };
+
+    // Up to this ratio of their eye distances, two levels count as the same.
+    static constexpr float mostRatio = 1.05f;
+    // A bit more than the 49 frames in which a lattice of the default width 7 is seen through.
+    static constexpr std::uint32_t mostFrames = 50;
+    // Bounds the memory when the range drifts and leaves levels behind on each frame.
+    static constexpr std::size_t mostResting = 24;
+
+    static float ratio(const Level& a, const Level& b) {
+        return std::max(a.eyeDistance, b.eyeDistance) / std::min(a.eyeDistance, b.eyeDistance);
+    }
+
+    // Puts the sequencers of the last frame behind those that rest already.
+    void restAll() {
+        auto& scales = sequencer_.scales();
+        for (const Level& level : scanned_) {
+            resting_.push_back({level, 0, {}});
+            auto& sequencer = resting_.back().sequencer;
+            sequencer.splice(sequencer.end(), scales, scales.begin());
+        }
+        scanned_.clear();
+    }
+
+    // Of those that fit, the one used last, and of these the one with the closest eye distance.
+    std::list<Resting>::iterator bestFor(const Level& wanted) {
+        auto best = resting_.end();
+        for (auto it = resting_.begin(); it != resting_.end(); ++it) {
+            if (it->level.w != wanted.w || it->level.h != wanted.h) continue;
+            if (ratio(it->level, wanted) > mostRatio) continue;
+            if (best == resting_.end() || it->frames < best->frames ||
+                (it->frames == best->frames && ratio(it->level, wanted) < ratio(best->level, wanted)))
+                best = it;
+        }
+        return best;
+    }
+
+    void forgetOld() {
+        for (Resting& resting : resting_) ++resting.frames;
+        resting_.remove_if([](const Resting& resting) { return resting.frames > mostFrames; });
+        // Those at the front have rested longest.
+        while (resting_.size() > mostResting) resting_.pop_front();
+    }
+
+    FrameSequencer sequencer_;
+    std::vector<Level> scanned_; // for each of sequencer_.scales() the level that it was made for
+    std::list<Resting> resting_;
+};
+
 constexpr const char* subsamplingKey = "StreamingSubsamplingWidth";
 
 /// @param setting named in the failure. @throws FNEBadArg
@@ -182,11 +273,11 @@
     Fn::Package serialize() const;
 
     bool find(const FNImageReference& image, Locations& locations, double minRelEyeDist, double maxRelEyeDist,
-              const FNBox& searchBox, FrameSequencer& sequencer, std::uint32_t subsampling) const;
+              const FNBox& searchBox, StreamLevels& levels, std::uint32_t subsampling) const;
 
     // Per-level state carried from one findInStream call to the next. find() uses a local
-    // sequencer instead.
-    FrameSequencer stream;
+    // object instead.
+    StreamLevels stream;
     std::uint32_t streamingSubsamplingWidth() const { return streamingSubsamplingWidth_; }
 
 private:
@@ -258,7 +349,7 @@
 
 // Returns true if at least one face was found; locations is cleared first in every case.
 bool FaceFinder::Impl::find(const FNImageReference& image, Locations& locations, double minRelEyeDist,
-                            double maxRelEyeDist, const FNBox& searchBox, FrameSequencer& sequencer,
+                            double maxRelEyeDist, const FNBox& searchBox, StreamLevels& levels,
                             std::uint32_t subsampling) const {
     locations.clear();
     // Eye distances in image pixels, with a floor of 1 and 2. For example, width 640 with a
@@ -275,21 +366,19 @@
     const FNImage<unsigned short> mono = image.toMono16();
     // Starts at the first scale and builds one level per table entry.
     const Pyramid pyramid(mono, scales.front(), scales.size());
-    auto& sequencers = sequencer.scales();
-    // Sequencers are rebuilt only when the number of levels changes. A stream keeps its per-level
-    // state while that count stays the same.
-    if (sequencers.size() != pyramid.size()) {
-        sequencers.clear();
-        for (const auto& level : pyramid)
-            sequencers.emplace_back(subsampling, trainedEyeDistance * averageEffectiveFactor(level));
-    }
+    std::vector<float> eyeDistances;
+    for (const auto& level : pyramid)
+        eyeDistances.push_back(trainedEyeDistance * averageEffectiveFactor(level));
+    // A stream keeps the state of a level as long as the image size and the eye distance fit, however
+    // many levels there are.
+    FrameSequencer& sequencer = levels.fit(mono.w(), mono.h(), eyeDistances, subsampling);
 
     Clustering clusters(trainedEyeDistance);
-    // Levels and sequencers are walked together; the size check above makes their counts equal.
-    auto levelSequencer = sequencers.begin();
+    // Levels, eye distances and sequencers are walked together; there is one of each per level.
+    auto eyeDistance = eyeDistances.begin();
+    auto levelSequencer = sequencer.scales().begin();
     for (const auto& level : pyramid)
-        scanLevel(level, searchBox, trainedEyeDistance * averageEffectiveFactor(level), *levelSequencer++,
-                  clusters);
+        scanLevel(level, searchBox, *eyeDistance++, *levelSequencer++, clusters);
 
     Clustering::Results candidates;
     clusters.computeClusterRepresentations(candidates);
@@ -406,7 +495,7 @@
 // A fresh sequencer with subsampling 0 makes every call independent, which is why find is const.
 bool FaceFinder::find(const FNImageReference& image, Locations& locations, double minRelEyeDist,
                       double maxRelEyeDist, const FNBox& searchBox) const {
-    FrameSequencer still;
+    StreamLevels still;
     return impl_->find(image, locations, minRelEyeDist, maxRelEyeDist, searchBox, still, 0);
 }
 
